The printer options dialog opened by editProperties has no choice for two-sided printing or for colour against grey scale, although the settings record stores both. A user can therefore pick the paper and orientation there, but cannot ask for duplex or grey scale, even on a queue that supports them. Where Qt draws the dialog itself, let the user choose among the duplex and colour modes that the queue offers, starting from the current ones, and return the choice with the edited settings. A queue with a single mode needs no choice for it. Cancelling must still return nothing.

The record that goes into editProperties carries duplexMode and colorMode, holding QPrinter::DuplexMode and QPrinter::ColorMode values. printerWith puts the record on a QPrinter, the function opens a QPageSetupDialog over that object, and after acceptance recordFromPrinter reads the object back. The route for both modes therefore exists in each direction. What is missing is a control that lets the user change them in between.

As far as I know, Qt's page setup dialog is about paper, orientation, margins and pages per sheet, and it has no field for duplex or colour. The PrinterDriver interface does not offer a duplex or colour query either, so another dialog of the program probably cannot fill the gap. The options dialog is the natural place, because it already has the printer object and the queue name at hand.

Take a record with duplexMode 0 and colorMode 1, on a queue that supports DuplexNone, DuplexLongSide and DuplexShortSide as well as both colour modes. Today the user confirms the dialog and gets 0 and 1 back, because nothing in the dialog writes those two properties. With the new rows, the user can pick "Long side" and "Grayscale". The device then receives DuplexLongSide and GrayScale, and the returned record should hold 2 and 0.

I considered replacing the page setup dialog with QPrintDialog, whose properties window knows about duplex and colour. That dialog also asks for the printer, the page range and the number of copies, which do not belong in the options of one queue that is already chosen. A dialog written from scratch would have to rebuild the paper and margin controls. Adding two rows to the dialog that is already used is the smaller step, and it keeps runModal as the way the window is run.

The rows depend on the dialog being an ordinary widget dialog with a box layout. Where the platform supplies its own native window, dialog.layout() should be null, so the qobject_cast to QBoxLayout gives null and addModeRows returns without adding anything. On those platforms the function behaves as it does now, and the native window may well have its own fields for these modes. The request is limited to the dialog that Qt draws, so this matches it.

The form layout goes in at the index of the QDialogButtonBox, which places the rows between the page settings and the buttons. If the button box is not found directly in that layout, indexOf should return -1, and insertLayout appends the form at the end. That is less tidy, but the rows still work. I insert the form into the dialog's layout before filling it, so the new widgets are parented to the dialog and are destroyed with it.

The choices come from supportedDuplexModes and supportedColorModes of QPrinterInfo, so the user sees what the queue reports and not a fixed list. Several driver choices can probably map to the same Qt mode, so modeChoices keeps the first occurrence of each. A queue that reports DuplexNone, DuplexNone and DuplexLongSide gives two entries. A queue that reports DuplexNone alone gives an empty list and no duplex row, because a box with one entry asks the user nothing.

The mode that the printer holds when the dialog opens needs care. If it is missing from the reported list, a combo box would have no matching entry, and confirming the dialog without touching that row could change the setting. For that reason modeChoices puts the present mode first when the queue does not list it. With DuplexNone and DuplexLongSide reported and DuplexAuto present, the box holds DuplexAuto, DuplexNone and DuplexLongSide, with DuplexAuto selected. An untouched row then writes back the value it started from.

The moment of writing matters too. I do not connect the combo boxes to the printer while the dialog is open. applyModeRows runs after runModal has returned QDialog::Accepted and before recordFromPrinter reads the device. Cancelling still leaves through the early return with nullopt, and the choices never reach the device. It also means that whatever the page setup dialog writes on acceptance is already in place when the two modes are set.

The combo boxes are raw pointers in a small struct, and a null pointer means that the row is absent. That is safe because the dialog owns the widgets and is still alive when applyModeRows reads them. A missing row must leave its property alone, so each setter is guarded separately. A queue with duplex but a single colour mode gets one row, and its colour mode stays as the record and the printer set it.

For the labels I use QCoreApplication::translate with the context of Qt's own print dialog, since the surrounding dialog takes its texts from Qt's catalogue as well. I expect the usual catalogues to cover these strings, apart from "Automatic", which may have no entry there. In that case translate returns the English source text, which is still understandable. It is worth checking the wording once with the translation that the program loads.

Nothing changes in the record's format. The two fields already exist and keep their enum values, and no dmFields flag is needed, because the public flags cover orientation, paper size and tray. The merge of dmFields after the dialog stays as it is. The comment above the dialog does need adjusting, since it says that the dialog edits the printer object itself, while the added rows reach the device by a separate step.

A test needs a queue that reports more than one mode, so it depends on the print system of the machine and should be skipped without one. With a Prompts fake whose runModal selects an entry in a combo box and returns Accepted, it should pin down that the returned record holds the selected mode. A second case should accept without touching the rows and expect duplexMode and colorMode to equal what the printer held when the dialog opened. A third should change a row, return Rejected and expect nullopt. The case of a single mode is best checked by confirming that the dialog has no row for it.

@@ -4,7 +4,12 @@
 #include "platform/Prompts.h"
 #include "print/dialogs/CupsQueue.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +19,33 @@
 namespace tw::print {
 
 namespace {
+
+// A text of Qt's own print dialog in the language of Qt's catalogue; the English text when the
+// catalogue has none.
+QString printDialogText(const char* text)
+{
+    return QCoreApplication::translate("QPrintSettingsOutput", text);
+}
+
+QString duplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return printDialogText("None");
+    case QPrinter::DuplexLongSide:
+        return printDialogText("Long side");
+    case QPrinter::DuplexShortSide:
+        return printDialogText("Short side");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return printDialogText("Automatic");
+}
+
+QString colorText(QPrinter::ColorMode mode)
+{
+    return printDialogText(mode == QPrinter::Color ? "Color" : "Grayscale");
+}
 
 // A printer object for the queue carrying the settings; null when the queue is unknown.
 std::unique_ptr<QPrinter> printerWith(const QString& name, const PrinterSettingsRecord* record)
@@ -33,6 +65,70 @@
     return printer;
 }
 
+// The modes to choose from, each once; empty when the queue offers fewer than two. The present
+// mode is always among the choices, so a row left alone changes nothing.
+template <typename Mode>
+QList<Mode> modeChoices(const QList<Mode>& supported, Mode present)
+{
+    QList<Mode> choices;
+    for (const Mode mode : supported)
+        if (!choices.contains(mode))
+            choices.append(mode);
+    if (choices.size() < 2)
+        return {};
+    if (!choices.contains(present))
+        choices.prepend(present);
+    return choices;
+}
+
+// Adds a row with the present mode selected; null, and no row, without choices.
+template <typename Mode>
+QComboBox* addModeRow(QFormLayout& form, const QString& label, const QList<Mode>& choices, Mode present,
+                      QString (*textOf)(Mode))
+{
+    if (choices.isEmpty())
+        return nullptr;
+    auto* box = new QComboBox;
+    for (const Mode mode : choices)
+        box->addItem(textOf(mode), static_cast<int>(mode));
+    box->setCurrentIndex(static_cast<int>(choices.indexOf(present)));
+    form.addRow(label, box);
+    return box;
+}
+
+// The rows added to the page setup dialog, which owns them; null where there is no such row.
+struct ModeRows {
+    QComboBox* duplex = nullptr;
+    QComboBox* color = nullptr;
+};
+
+ModeRows addModeRows(QPageSetupDialog& dialog, const QPrinterInfo& info, const QPrinter& printer)
+{
+    // A dialog that the platform draws itself has no layout to take the rows.
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout)
+        return {};
+    const auto duplexModes = modeChoices(info.supportedDuplexModes(), printer.duplex());
+    const auto colorModes = modeChoices(info.supportedColorModes(), printer.colorMode());
+    if (duplexModes.isEmpty() && colorModes.isEmpty())
+        return {};
+    auto* form = new QFormLayout;
+    // Just above the buttons; index -1, when they are not found, appends.
+    layout->insertLayout(layout->indexOf(dialog.findChild<QDialogButtonBox*>()), form);
+    ModeRows rows;
+    rows.duplex = addModeRow(*form, printDialogText("Duplex Printing"), duplexModes, printer.duplex(), duplexText);
+    rows.color = addModeRow(*form, printDialogText("Color Mode"), colorModes, printer.colorMode(), colorText);
+    return rows;
+}
+
+void applyModeRows(const ModeRows& rows, QPrinter& printer)
+{
+    if (rows.duplex)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(rows.duplex->currentData().toInt()));
+    if (rows.color)
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(rows.color->currentData().toInt()));
+}
+
 } // namespace
 
 QtPrinterDriver::QtPrinterDriver(platform::Prompts& prompts)
@@ -122,11 +218,14 @@
     const auto device = printerWith(printer, &record);
     if (!device)
         return std::nullopt;
-    // The dialog edits the printer object itself, so the result is read back from device below.
+    // Qt's dialog edits the printer object itself, and the added rows are put on it once the user
+    // confirms, so the result is read back from device below.
     // device is declared first and therefore outlives the dialog that points to it.
     QPageSetupDialog dialog(device.get(), parent);
+    const ModeRows rows = addModeRows(dialog, QPrinterInfo::printerInfo(printer), *device);
     if (m_prompts.runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
+    applyModeRows(rows, *device);
     PrinterSettingsRecord edited = recordFromPrinter(*device);
     // What the dialog does not show stays as it was.
     edited.dmFields |= record.dmFields;
